The recorded car tests leave parts of the recorded look unchecked. The good-look test records a hood style, but nothing verifies that this hood is fitted. The bad-look test checks the spoiler's fallback, but not the wheels or the unrecorded hood. The only out-of-range style tried is far beyond the list, so a mistake at the list's end would go unnoticed. Building from bare metadata and a file name is not covered either. Please cover these cases, keeping the existing checks, so that a replay showing the wrong parts fails a test.

The good-look test records five values for car 5: the paint, wheels 2, hood 1, spoiler 3 and the car number itself. It then checks the red and green of the paint, the spoiler's vertex count and the vertex count of each wheel. Nothing after the build looks at the hood. If `BuildRecordedCar` ignored the "Hood" entry, or fitted the car's own hood instead, this test would still pass. The blue channel is also unread, so a paint of FF00FF in place of FF0000 would pass as well.

The bad-look test has a similar gap. Its comments say that 999 is beyond the spoiler list and that -1 is turned down as text that is not a number. The spoiler is compared with the car's own style, but for the wheels only the log line is checked. A build that logged the complaint and then fitted some other wheel would pass. The replay in that test records no hood at all, which makes it a natural place to pin down what an absent value gives.

Both tests therefore need the same question answered: do the hood, the spoiler and the four wheels match a given set of styles? The wheel loop in the good-look test already answers part of it. I do not want to copy that loop into several tests, so I move it into a fixture helper, `ExpectStyles`. It takes the car, its `CarMeshes` and a `CarStyles`. `CarStyles` is the right parameter type because the car data already holds the built-in wheel, hood and spoiler indexes in one. A fallback check can then pass `two->styles` directly, and a recorded look is written as `CarStyles{2, 1, 3}`.

The helper checks every index against its list before using it. A fatal assert returns only from the function it stands in, which is fine here because `ExpectStyles` returns void and the indexing is inside it. A negative index converted to `size_t` becomes a huge value, so the same `ASSERT_LT` also refuses an index of -1, which an empty list would produce in the boundary test. I keep the size asserts in the good-look test and add one for the hoods, since its comment explains why those lists must be long enough.

Parts are compared by vertex count, as the tests do today. Comparing mesh pointers would be stricter, but it would require two calls of `MakeCarMeshes` to share the same objects, which I would still have to check. A vertex count cannot tell apart two styles that happen to have the same number of vertices, and I accept that limit because the present checks have it too.

A missing part needs some care. I do not know whether every built-in hood style has something to draw, so the new `Vertices` overloads give 0 for a part that is not in the tree and for a null mesh. A style with real geometry still fails when its part is missing, because 0 differs from its vertex count. For the spoiler, both existing tests need the object to be there, so I keep the explicit `ASSERT_NE` for it in the good-look test and add one to the bad-look test. The name "Hood" follows the tree that the car template documents, and the recorded car probably uses it in the same way as "Body", "Spoiler" and "Wheel".

The next gap is the edge of the style lists. The value 999 proves only that a very distant index is refused. Suppose a spoiler list has four entries. Index 3 is then the last valid one and index 4 is the first invalid one. A range test written with `<=` instead of `<` would refuse 999 and still accept 4, which reads past the end of the list. The present checks would pass with that mistake in place.

The new boundary test takes the limits from the lists themselves, so it does not go stale when a style is added. It builds car 2 with the last index of each list and expects those parts. It also expects an empty log, because every value in that look reads and is in range. Then it builds the car again with each index one higher and expects the car's own styles. With the four-entry example, "3" gives the spoiler at index 3, and "4" gives the one that `two->styles` names. After the second build the log must hold something, because the header promises a line for a value that is out of range. I do not expect its exact wording, since nothing in these tests fixes that text.

The last gap is the second form of `BuildRecordedCar`, which takes the metadata and a file name without a whole replay. Its header says that the file name identifies the recording in the log lines. The new test passes a blue paint, a wheel value of -1, hood 1 and spoiler 3 under the name "ghost-run.json". The car must get the recorded hood and spoiler and its own wheels, its blue channel must be 1, and the log must contain both the wheel complaint and that file name. One bad value among good ones also shows that a failure to read one entry does not discard the others.

I considered running the fallback checks over every car in the content. That would mostly repeat the same comparison with other data, while the boundary and the second entry point exercise behaviour that is not pinned down yet. I leave it out to keep the test file focused on how metadata is read.

The comment at the top says that a look value that does not read keeps the car's own. That is still true, but it no longer describes the full set of cases tested here, so I extend it to absent and out-of-range values. The comment in the bad-look test grows in the same way, because the check below it now covers the wheels and the hood besides the spoiler.

No existing expectation becomes weaker. The good-look test still requires a spoiler object, the vertex count of spoiler 3, four wheels and the vertex count of wheel 2 on each of them. It gains the hood and the blue channel. No production code has to change, because each new expectation follows from what the header states or from what the present checks already establish.

@@ -1,6 +1,6 @@
 // The replay player's car is the recorded one: its body, paint and parts, as meshes only; a
-// look value that does not read keeps the car's own, and a replay naming no known car gets
-// none (the player's plain body).
+// look value that is absent, does not read or is out of range keeps the car's own, and a replay
+// naming no known car gets none (the player's plain body).
 #include <gtest/gtest.h>
 
 #include "content/CarTemplate.h"
@@ -58,15 +58,37 @@
       if (o->name == name) return o;
     return nullptr;
   }
+  // Gives 0 for a part that is not in the tree, as for one without a mesh.
+  size_t Vertices(GameObject& car, const std::string& part) {
+    const GameObject* o = Child(car, part);
+    return o ? Vertices(*o) : 0;
+  }
+  static size_t Vertices(const std::shared_ptr<const Mesh>& mesh) { return mesh ? mesh->vertices.size() : 0; }
+  // Compares the hood, the spoiler and all four wheels with the meshes of the given styles.
+  void ExpectStyles(GameObject& car, const CarMeshes& meshes, const CarStyles& styles) {
+    ASSERT_LT(size_t(styles.wheel), meshes.wheels.size());
+    ASSERT_LT(size_t(styles.hood), meshes.hoods.size());
+    ASSERT_LT(size_t(styles.spoiler), meshes.spoilers.size());
+    EXPECT_EQ(Vertices(car, "Hood"), Vertices(meshes.hoods[size_t(styles.hood)]));
+    EXPECT_EQ(Vertices(car, "Spoiler"), Vertices(meshes.spoilers[size_t(styles.spoiler)]));
+    int wheels = 0;
+    for (GameObject* o : Tree(car))
+      if (o->name == "Wheel") {
+        ++wheels;
+        EXPECT_EQ(Vertices(*o), Vertices(meshes.wheels[size_t(styles.wheel)]));
+      }
+    EXPECT_EQ(wheels, 4);
+  }
 };
 
 TEST_F(RecordedCarFixture, IsTheRecordedCarInItsRecordedLook) {
   const CarData* five = content.Car(5);
   ASSERT_NE(five, nullptr);
   const CarMeshes meshes = MakeCarMeshes(*five);
-  // The look below picks wheels 2 and spoiler 3, counted from zero, so the lists need at least
-  // three and four entries before they are indexed.
+  // The look below picks wheels 2, hood 1 and spoiler 3, counted from zero, so the lists need at
+  // least three, two and four entries before they are indexed.
   ASSERT_GT(meshes.wheels.size(), 2u);
+  ASSERT_GT(meshes.hoods.size(), 1u);
   ASSERT_GT(meshes.spoilers.size(), 3u);
   GameObject* car = BuildRecordedCar(e, content, parent->transform(),
                                      With({{"Car", "5"}, {"Paint", "FF0000"}, {"Wheels", "2"}, {"Hood", "1"}, {"Spoiler", "3"}}));
@@ -78,16 +100,9 @@
   const Color paint = body->GetComponent<MeshRenderer>()->material.GetColor("_PriColor");
   EXPECT_FLOAT_EQ(paint.r, 1);
   EXPECT_FLOAT_EQ(paint.g, 0);
-  GameObject* spoiler = Child(*car, "Spoiler");
-  ASSERT_NE(spoiler, nullptr);
-  EXPECT_EQ(Vertices(*spoiler), meshes.spoilers[3]->vertices.size());
-  int wheels = 0;
-  for (GameObject* o : Tree(*car))
-    if (o->name == "Wheel") {
-      ++wheels;
-      EXPECT_EQ(Vertices(*o), meshes.wheels[2]->vertices.size());
-    }
-  EXPECT_EQ(wheels, 4);
+  EXPECT_FLOAT_EQ(paint.b, 0);
+  ASSERT_NE(Child(*car, "Spoiler"), nullptr);
+  ExpectStyles(*car, meshes, CarStyles{2, 1, 3});
   // Meshes only: nothing in the scene can touch it.
   EXPECT_TRUE(car->GetComponentsInChildren<Rigidbody>().empty());
   EXPECT_TRUE(car->GetComponentsInChildren<BoxCollider>().empty());
@@ -107,8 +122,9 @@
   EXPECT_FLOAT_EQ(paint.b, two->look.paint.b);
   const CarMeshes meshes = MakeCarMeshes(*two);
   // 999 reads as a number but is beyond the list, so the spoiler falls back to the car's own
-  // style.
-  EXPECT_EQ(Vertices(*Child(*car, "Spoiler")), meshes.spoilers[size_t(two->styles.spoiler)]->vertices.size());
+  // style. So do the wheels, whose value does not read, and the hood, which has no entry.
+  ASSERT_NE(Child(*car, "Spoiler"), nullptr);
+  ExpectStyles(*car, meshes, two->styles);
   EXPECT_TRUE(e.log.ContainsSubstring("\"Paint\" is not a colour"));
   // The -1 is turned down as text that is not a number, so it never becomes an index.
   EXPECT_TRUE(e.log.ContainsSubstring("\"Wheels\" is not a number"));
@@ -123,4 +139,42 @@
   EXPECT_TRUE(e.log.ContainsSubstring("car 99, which this game does not have"));
 }
 
+TEST_F(RecordedCarFixture, TheLastStylesAreFittedAndOneBeyondKeepsTheCarsOwn) {
+  const CarData* two = content.Car(2);
+  ASSERT_NE(two, nullptr);
+  const CarMeshes meshes = MakeCarMeshes(*two);
+  auto look = [](const CarStyles& s) {
+    return With({{"Car", "2"}, {"Paint", "00FF00"}, {"Wheels", std::to_string(s.wheel)},
+                 {"Hood", std::to_string(s.hood)}, {"Spoiler", std::to_string(s.spoiler)}});
+  };
+  const CarStyles last{int(meshes.wheels.size()) - 1, int(meshes.hoods.size()) - 1, int(meshes.spoilers.size()) - 1};
+  GameObject* car = BuildRecordedCar(e, content, parent->transform(), look(last));
+  ASSERT_NE(car, nullptr);
+  ExpectStyles(*car, meshes, last);
+  EXPECT_TRUE(e.log.Lines().empty());
+
+  // An index equal to the list's size is the first one out of range.
+  const CarStyles beyond{last.wheel + 1, last.hood + 1, last.spoiler + 1};
+  car = BuildRecordedCar(e, content, parent->transform(), look(beyond));
+  ASSERT_NE(car, nullptr);
+  ExpectStyles(*car, meshes, two->styles);
+  EXPECT_FALSE(e.log.Lines().empty());
+}
+
+TEST_F(RecordedCarFixture, BareMetadataBuildsTheCarAndTheLogNamesItsFile) {
+  const CarData* five = content.Car(5);
+  ASSERT_NE(five, nullptr);
+  const std::vector<std::pair<std::string, std::string>> metadata{
+      {"Car", "5"}, {"Paint", "0000FF"}, {"Wheels", "-1"}, {"Hood", "1"}, {"Spoiler", "3"}};
+  GameObject* car = BuildRecordedCar(e, content, parent->transform(), metadata, "ghost-run.json");
+  ASSERT_NE(car, nullptr);
+  GameObject* body = Child(*car, "Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->GetComponent<MeshRenderer>()->material.GetColor("_PriColor").b, 1);
+  // The one bad value falls back alone; the hood and the spoiler stay as recorded.
+  ExpectStyles(*car, MakeCarMeshes(*five), CarStyles{five->styles.wheel, 1, 3});
+  EXPECT_TRUE(e.log.ContainsSubstring("\"Wheels\" is not a number"));
+  EXPECT_TRUE(e.log.ContainsSubstring("ghost-run.json"));
+}
+
 } // namespace
